On the mail page, the divider between the list column and the reading pane can be dragged until one side is shut. The only way back is then to grab the thin divider at the window's edge. If the reading pane is the side that is shut, choosing an unread mail still marks it read, although nothing of it is on screen.

Double-clicking the divider with the left button should restore the widths the page opens with. Choosing a mail on the visible page while the reading pane is shut should open the pane at those same widths.

MailPage is a horizontal QSplitter with MailListView as its first widget and ReadingPane as its second, and the constructor gives them the widths 280 and 620 through setSizes. I find no call to setChildrenCollapsible or setCollapsible next to that, so Qt's default most likely applies, which lets the user drag either side down to zero. After that the divider sits at the edge of the page, and dragging it out again is the only way to recover the layout.

The shut reading pane is the worse of the two cases. In show_current_mail, the mail read from the store goes to m_reading_pane->show_mail, and if mail->is_read is 0, store::mark_read follows at once. None of this depends on the pane having any width. The user can therefore walk down a full-width list with the arrow keys and turn every unread mail he passes into a read one without seeing any of it.

I could forbid collapsing altogether, but shutting one side is a legitimate way to get more room, and taking it away would be a loss. I could also skip mark_read while the pane is shut, but then choosing a mail would have no visible effect. Making the mail visible is what the choice asks for, so I open the pane just before show_mail and leave the read handling as it is. Both ways back use the opening widths, so those numbers move into one small function, default_widths, which the constructor also uses.

The double click has to be caught on the splitter's handle. Overriding a handler in MailPage would not see it, because the handle is a widget of its own, and an override would also need a declaration in the class. An event filter local to this source file is enough. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the handle it is destroyed together with it. With two widgets, handle(1) is the divider between them; handle(0) belongs to the first widget and stays hidden.

One detail of the double click needs care. Once setSizes has run, the handle is no longer under the pointer, while the button is still down. QSplitterHandle moves the splitter on a mouse move with the left button held, so a shake of one pixel before the release would drag the divider straight back. In non-opaque resize mode the release itself does the same. The filter therefore keeps moves from the handle after the double click, up to and including the next release. A fresh press clears that state, so a release that gets lost cannot disable the next drag. Double clicks with other buttons pass through.

Revealing the pane needs a guard as well. Before the page is first shown, a splitter's children still count as hidden and sizes() can report zero for them, although nobody has shut anything. Testing isVisible() first keeps a mail chosen in that state from overwriting widths that were set before the page appears. On a visible page, a width of exactly 0 for the reading pane means it is collapsed; a pane that is merely narrow keeps its width.

Take a page with 900 pixels for its two columns and the divider dragged to the right edge, so that sizes() gives 900 and 0. Today, choosing an unread mail leaves 900 and 0 and marks the mail read; with the change the widths become 280 and 620 before the mail is shown, provided the minimum widths of both columns allow it. With widths of 500 and 400, choosing a mail changes no width, while a double click on the divider gives 280 and 620. At other page widths QSplitter shares out the difference itself.

A test should show the page, shut each side in turn with setSizes, and check that a double click on handle(1) makes both sizes positive again. It should also send a move with the left button held after the double click and check that the widths stay. For the pane, it should choose a mail once while the pane is shut and once at custom widths, expecting a change only in the first case.

@@ -8,7 +8,53 @@
 #include "gui/ui_prompts.h"
 #include "store/mails.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// The widths of the list column and the reading pane that the page opens with and goes back to.
+QList<int> default_widths()
+{
+    return {280, 620};
+}
+
+// Gives the columns their default widths on a double click on the divider. The divider then lies away from
+// the pointer and would follow it back, so it gets nothing more of that click, up to the release.
+class DividerReset : public QObject
+{
+public:
+    explicit DividerReset(QSplitterHandle* divider)
+        : QObject(divider)
+        , m_divider(divider)
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_in_second_click = true;
+            m_divider->splitter()->setSizes(default_widths());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress)
+            m_in_second_click = false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(m_in_second_click, false);
+        return m_in_second_click && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitterHandle* m_divider;
+    bool m_in_second_click = false;
+};
+
+} // namespace
 
 MailPage::MailPage(AppState& state, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -18,7 +64,8 @@
     m_reading_pane = new ReadingPane(this);
     addWidget(m_list_view);
     addWidget(m_reading_pane);
-    setSizes({280, 620});
+    setSizes(default_widths());
+    new DividerReset(handle(1)); // owned by the divider
     connect(m_list_view, &MailListView::current_mail_changed, this, &MailPage::show_current_mail);
     connect(m_list_view, &MailListView::mail_deleted, m_reading_pane, &ReadingPane::show_empty);
     connect(m_list_view->list(), &MailListWidget::drag_started, this, [this] {
@@ -43,6 +90,9 @@
             m_reading_pane->show_empty();
             return;
         }
+        // In a pane that was dragged shut the mail would be marked read unseen.
+        if (isVisible() && sizes().at(indexOf(m_reading_pane)) == 0)
+            setSizes(default_widths());
         m_reading_pane->show_mail(*mail);
         if (mail->is_read == 0) {
             store::mark_read(mail->id);
